`EncodeBmp24` can only produce usable bottom-up bitmaps. The BMP format also allows top-down files, which are marked by a negative height in the info header, and a BMP reader has to handle both row orders. Passing a negative height today gives a file with wrong size fields and no pixel rows, so tests have no direct way to build a top-down fixture. A negative height should give a valid top-down 24-bit bitmap with that many rows, with the input pixels still given top row first. Files for positive heights must stay byte for byte the same.

`EncodeBmp24` writes the header fields first and then the pixel rows. The row loop starts at `height - 1` and counts down to zero, so the last input row is stored first. That is the right order for a positive height, because a positive height in the info header marks the bitmap as bottom-up.

The format has a second form. When the height field is negative, its absolute value is the number of rows and the rows are stored from the top. Code that reads BMP files has to branch on that sign, and mistakes there typically show up as a picture that is upside down or rejected. A fixture builder that covers only one side of the branch leaves the other side hard to test.

The present function already accepts an `int` height and writes it through a cast to `std::uint32_t`. A negative value therefore reaches the height field in the correct two's complement form. The other two uses of `height` are the problem. `pixelBytes` multiplies `rowSize` by the wrapped unsigned value, and the loop condition `y >= 0` is false from the start, so no row is written.

Take a picture one pixel wide and two rows high, with the input bytes 10, 20, 30 for the top row and 40, 50, 60 for the bottom row. `rowSize` is 4. With height -2, the present `pixelBytes` wraps to 4294967288 and the file size field, `54 + pixelBytes`, wraps to 46. The returned vector holds only the 54 header bytes. With the new lines, `pixelBytes` is 8, the file size field is 62, and the pixel bytes are 30, 20, 10, 0 followed by 60, 50, 40, 0.

The same picture with height 2 gives 60, 50, 40, 0 and then 30, 20, 10, 0, both now and afterwards, and its size fields are 8 and 62 in both versions. That is the compatibility requirement: a positive height must not change a single byte, since existing tests probably compare decoded pixels or offsets built from such files.

I use the sign of the existing argument rather than a separate flag. A flag, even a defaulted one, would change the function's declaration, and a second encoder function would need a declaration of its own. The sign is also how the format itself expresses the choice, so the argument and the stored field keep the same meaning. The declaration's comment describes a bottom-up bitmap, which remains the correct description for the positive heights it was written for, and I document the negative form at the definition.

A test could also get a top-down file by reversing its input rows, encoding them with a positive height and then overwriting the four height bytes. That works, but it puts knowledge of the header layout into each test and makes the expected pixels harder to follow. The encoder already knows the layout, so the choice belongs there.

The row count needs a little care. Negating an `int` overflows for the smallest value, so `BmpRowCount` converts to `std::uint32_t` first and subtracts from zero in unsigned arithmetic, which is defined for all inputs. A picture of that size is not realistic, but the helper is no longer than the naive version. For zero it returns zero, so a height of 0 still produces a header without rows.

The loop can then count stored rows from zero up to `rows`, and only the choice of the input row depends on the direction. For a top-down file the input row equals the stored index, and for a bottom-up file it is `rows - 1 - stored`. The subtraction cannot wrap, because the loop body runs only when `stored` is less than `rows`. A single loop with this mapping is better than two loops, since the two forms cannot drift apart.

I also move the writing of one row into `PutBmpRow`. Swapping to blue, green, red and padding to `rowSize` are the same for both directions, and with them in a helper the remaining loop in `EncodeBmp24` is only about row order. The helper appends to the output vector while reading through a pointer into `rgb`. These are different vectors, so a reallocation of the output does not invalidate the pointer. Padding still comes from resizing to the row start plus `rowSize`, with zero bytes.

Several comments have to follow the behaviour. The one above the height field says that a positive height explains why the last input row is written first, which is only half of the rule once both signs are supported. It should also say that the cast is what stores a negative height correctly, because otherwise somebody might replace `height` there with the row count and silently lose the top-down mark. The summary at the top of the source should mention both row orders too, while its statement that input pixels come top row first continues to hold.

A test should encode the same asymmetric picture with heights 2 and -2 and check that the pixel rows are swapped, that the size fields agree with the vector's length, and that the height field of the second file holds the bytes FE FF FF FF. A width that needs padding is worth including: width 5 with height -1 should give 16 pixel bytes, the last of them zero, and a file size of 70. Decoding both files with the program's own BMP reader should then give the same picture, provided that it supports top-down bitmaps, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds image files in memory for tests. PNGs are made through libpng's simplified write
- * interface and 24-bit BMPs are written byte by byte. OverWhite gives the RGB that an RGBA picture
+ * interface and 24-bit BMPs are written byte by byte, with their rows stored bottom-up for a
+ * positive height and top-down for a negative one. OverWhite gives the RGB that an RGBA picture
  * shows when drawn over white. In every case the input pixels come top row first.
  */
 #include "tests/image/PictureFixtures.h"
@@ -62,13 +63,39 @@
     }
 }
 
+// The number of pixel rows that a BMP height stands for; its sign only gives the row order. The
+// negation is done on the unsigned value, so that it is defined for the smallest int as well.
+std::uint32_t BmpRowCount(int height) {
+    const std::uint32_t value = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0U - value : value;
+}
+
+// Appends one row of `width` pixels, read as red, green, blue from `row`, and pads it to rowSize
+// bytes.
+void PutBmpRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width,
+               std::uint32_t rowSize) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+        // BMP stores each pixel as blue, green, red.
+        out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    // The resize pads the row with zero bytes up to rowSize.
+    out.resize(rowStart + rowSize, 0);
+}
+
 } // namespace
 
+// The sign of height picks the row order in the file, as it does in the BMP format itself. A
+// positive height gives a bottom-up bitmap. A negative height gives a top-down bitmap, so -2 means
+// two rows with the top one stored first. In both cases rgb holds the top row first.
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const bool topDown = height < 0;
+    const std::uint32_t rows = BmpRowCount(height);
     // BMP rows are padded to a multiple of 4 bytes. Example: width 5 needs 15 bytes, which rounds
     // up to 16.
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3U;
-    const std::uint32_t pixelBytes = rowSize * static_cast<std::uint32_t>(height);
+    const std::uint32_t pixelBytes = rowSize * rows;
     std::vector<std::uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -79,8 +106,9 @@
     PutLittleEndian(file, 54, 4);
     PutLittleEndian(file, 40, 4); // BITMAPINFOHEADER
     PutLittleEndian(file, static_cast<std::uint32_t>(width), 4);
-    // A positive height marks the bitmap as bottom-up, which is why the loop below writes the last
-    // input row first.
+    // A positive height marks the bitmap as bottom-up and a negative one marks it as top-down, so
+    // the field takes height with its sign and not the row count. The cast keeps the two's
+    // complement form that the format expects. Example: -2 is stored as FE FF FF FF.
     PutLittleEndian(file, static_cast<std::uint32_t>(height), 4);
     PutLittleEndian(file, 1, 2);
     PutLittleEndian(file, 24, 2);
@@ -92,15 +120,12 @@
     // A zero count of used and important colours means the file carries no palette.
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = file.size();
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            // BMP stores each pixel as blue, green, red.
-            file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
-        }
-        // The resize pads the row with zero bytes up to rowSize.
-        file.resize(rowStart + rowSize, 0);
+    // The input rows are packed tightly, without the padding of the rows in the file.
+    const std::size_t inputRowSize = static_cast<std::size_t>(width) * 3;
+    for (std::uint32_t stored = 0; stored < rows; ++stored) {
+        // A top-down file keeps the order of the input; a bottom-up file starts with the last row.
+        const std::uint32_t y = topDown ? stored : rows - 1 - stored;
+        PutBmpRow(file, rgb.data() + y * inputRowSize, width, rowSize);
     }
     return file;
 }
